The VST 2 driver in the contract tests gives the instance only part of the life a real host gives it. It closes an instance it never opened, destroys one that may still be switched on, and sends a new sample rate to one that is running. It also never announces that processing starts or stops. The driver should open the instance first, change rate and block size only while it is off, announce processing around the time it is on, and switch it off before closing. Switching off an instance that is already off should send nothing.

The driver stands in for a host, so the order of its dispatcher calls is part of what the contract tests exercise. Today the constructor only stores the `AEffect` pointer, while the destructor sends `effClose`. The first thing the face hears is therefore whatever the test does next, and at the end it is told to close something that was never opened. Any work the face ties to `effOpen` is never reached through this driver.

The second gap is in `activate`. It sends `effSetSampleRate`, `effSetBlockSize` and then `effMainsChanged` with 1, without considering whether the instance is already on. A test that activates twice in a row therefore delivers a rate change to a running effect and then a second switch-on with no switch-off between them. Hosts suspend the effect before they change either setting, so this sequence tests something the face should not have to handle, and it misses the sequence the face will really get.

The third gap is at the end of the instance's life. `deactivate` sends `effMainsChanged` with 0, but the destructor does not, so a test that returns early or simply drops the driver closes the instance while it is on. `effStartProcess` and `effStopProcess`, which the record header declares, are not sent around the on state either.

The second and third gaps have the same cause: the driver does not remember whether the instance is on. One `bool` is enough to fix that. I keep the two transitions in private `switchOn` and `switchOff` functions, so that `activate`, `deactivate` and the destructor share one order of calls. Switching on sends `effMainsChanged` with 1 and then `effStartProcess`. Switching off sends `effStopProcess` and then `effMainsChanged` with 0, which is the reverse. `effOpen` goes into the constructor, opposite the `effClose` in the destructor, so an instance cannot be driven before it is opened.

Take `activate(44100)`, then `activate(48000)`, then destruction. At present the face receives the rate 44100, the block size, mains 1, the rate 48000, the block size, mains 1 and close. With the new lines it receives open, the rate 44100, the block size, mains 1 and start. The second call then gives stop, mains 0, the rate 48000, the block size, mains 1 and start. Destruction gives stop, mains 0 and close. For a driver that is made and destroyed without ever being activated, the present sequence is a lone `effClose`, and the new one is `effOpen` followed by `effClose`.

I considered asking the tests to call `deactivate` before every second `activate` and before destruction. That would put a format's rule into a suite shared by all the faces, and the shared interface makes each driver act as its own format's host, so the rule belongs here. I also considered sending `effStartProcess` lazily with the first block. That would put a dispatcher call on the audio thread and make the on state shared between threads. Sending it from `activate` avoids both.

Threading stays simple for that reason. The driver interface says that `activate` and `deactivate` come from the main thread while no block runs, and the new flag is touched only by those two calls and by construction and destruction. It needs no atomic, and the block path does not have to read it. The destructor calls the private `switchOff` rather than the virtual `deactivate`, which keeps virtual dispatch out of destruction.

One difference is visible to the face in a repeated or early `deactivate`: today it sends mains 0 every time, and afterwards it sends nothing unless the instance is on. Another is that re-activation now includes a real switch-off. The second activation still uses the same `AEffect`, and the driver allocates nothing for it. The face itself probably treats off followed by on much as it treats a plain switch-on, because a test that calls `deactivate` itself already produces that pair. I still want to check this by running the existing suite. `activate` keeps returning true, and the rate still goes through `RateAsFloat`, so unusual rates reach the face as before.

A test for this would use a small fake entry point whose dispatcher records opcodes and values. It should pin down the full sequence for the double activation above, the open and close pair for a driver that is never activated, and the absence of any call from a second `deactivate`. The existing contract tests then cover the other half, namely that the real face behaves the same when it is driven in the proper order.

@@ -3,6 +3,11 @@
 // processing calls in turn. The format takes parameter changes only between
 // blocks, so the host cuts a block at each change; the record has no state
 // chunk and shows only the current value's text.
+//
+// The instance lives as it does in a host: opened before anything else, given
+// its rate and block size only while it is off, told when processing starts
+// and stops, and switched off before it is closed. A test may activate twice
+// or drop the driver while it is on; the driver puts in the missing steps.
 #include "contract/FaceDrivers.h"
 
 #include <cfloat>
@@ -18,18 +23,24 @@
 
 class Vst2Driver final : public FaceDriver {
   public:
-    explicit Vst2Driver(AEffect* effect) : effect(effect) {}
-    ~Vst2Driver() override { dispatch(effClose); }
+    explicit Vst2Driver(AEffect* effect) : effect(effect) { dispatch(effOpen); }
+    ~Vst2Driver() override {
+        switchOff();
+        dispatch(effClose);
+    }
 
     const FaceTraits& traits() const override { return kTraits; }
 
     bool activate(double rate) override {
+        // Hosts change the rate and the block size only while the instance is
+        // off, so one that is still on goes off first.
+        switchOff();
         dispatch(effSetSampleRate, 0, nullptr, RateAsFloat(rate));
         dispatch(effSetBlockSize, kMaxDriverBlock);
-        dispatch(effMainsChanged, 1);
+        switchOn();
         return true;
     }
-    void deactivate() override { dispatch(effMainsChanged, 0); }
+    void deactivate() override { switchOff(); }
 
     bool process(const float* input, float* output, int32_t frames,
                  std::span<const ParameterChange> changes) override {
@@ -61,7 +72,25 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
 
+    // Switches the instance on, then announces that blocks follow.
+    void switchOn() {
+        dispatch(effMainsChanged, 1);
+        dispatch(effStartProcess);
+        on = true;
+    }
+    // The same steps undone in reverse order; an instance that is off already
+    // is sent nothing.
+    void switchOff() {
+        if (!on) return;
+        dispatch(effStopProcess);
+        dispatch(effMainsChanged, 0);
+        on = false;
+    }
+
     AEffect* effect;
+    // Whether the instance is switched on. Only the main thread uses it, while
+    // no block runs.
+    bool on = false;
     uint64_t stretches = 0;
 };
 
